The helpers that read the bytes of the library's icon, cursor and bitmap files trust what the file says. An icon whose directory points outside the file makes the test read outside the buffer. Some picture checks also prove less than they claim: the strip's compression is judged by half of its field, and a check on a pixel or its colour can hold for an icon that has no picture. A missing, shortened or damaged picture should end as an ordinary failed check, without stray reads or accidental passes. Cover the byte reading itself with cases too.

The weak point is Word. It takes a QByteArray and a position, reads two bytes and combines them, and it never compares the position with the size. Every caller therefore has to know that both bytes exist. When a caller is wrong, a debug build of Qt probably stops on an assertion inside operator[], and a release build reads whatever memory lies there.

IconFacts is the caller that can be wrong. It checks that the file has at least 22 + 40 bytes, which is room for a directory with one image and for one image header. It then takes the position of the image header from the file itself, out of the four bytes at 18, and reads the colour depth 14 bytes further on. The size check says nothing about that position, so the guard covers only a file whose header follows its directory immediately.

Take a file of 62 bytes whose directory gives 62 as the image position. It passes the guard, and the present code asks for bytes 76 and 77 of a buffer that ends at byte 61. If the directory gives 0xfffffff0 instead, the conversion to int makes that -16, and the read starts at index -2, before the buffer. With my version both files give five zeros, which no check that expects an icon of 32 by 32 accepts.

There is also a quieter case. If the position is 23 in the same 62 bytes, the two bytes at 37 and 38 do exist, so the present code returns a depth although the header would need 63 bytes. The result looks like a real finding about the picture, while it is really a misplaced read. I want the whole 40-byte header to fit before any field of it is believed, and I also want the position to lie behind the 22 bytes of the directory, because a header on top of the directory is no header.

For the reader itself I choose std::optional as the result. Returning 0 for bytes that are missing would be dangerous here, since 0 is exactly what the compression check expects. A special number above 0xffff would work for two bytes but not for four, because every 32-bit value is possible there. An empty optional compares unequal to any number, so a check such as the one for 4 bits per pixel keeps its form and simply fails when the file is too short.

That also keeps the change small for the rest of the tests. An optional of unsigned compares directly with an unsigned literal, so other checks that compare a Word with a number should compile as they are. Only IconFacts needs plain numbers for its array, and it may call value() there because its two guards have already established that the bytes exist.

Two-byte and four-byte numbers differ only in their length, so one function holds the bounds check and the loop, and Word and Long name the two lengths. The check compares the position with the size minus the count, and both are signed. An empty array therefore gives a negative limit and refuses position 0, which an unsigned subtraction would get wrong.

With Long available, the compression check can read its whole field. In the bitmap header that field is four bytes at position 30, and the present check looks at the lower two only. A field holding the bytes 00 00 01 00 reads as 0 today and passes as uncompressed, whereas as a four-byte number it is 65536 and fails. The real strip should satisfy the stricter check: it loads, and a reader of bitmaps has no use for a compression code above 65535.

The same kind of accidental pass exists one level up, where the tests look at pixels. Each icon is drawn with ToPixmap and its image is stored for later, when the transparency of a corner is examined. Qt leaves the result of QImage::pixel undefined for a position outside the image, so an image that is empty or too small could still appear to have a transparent corner. Asserting a size of 32 by 32 at the moment the image is stored makes that later look meaningful. The icon's own Size does not replace this, since it describes the first image of the icon and not the pixmap that was drawn.

The test that compares the library's ICOQUESTIONMARK with the program's green one has a similar hole. It never asks whether the library's icon is loaded. If it were not, the drawn image would probably be null, pixelColor would return an invalid QColor, and an invalid colour is indeed different from green. The check that is meant to prove that the library wins would then hold because the library has nothing at all. The image named fromFile is read from the same resource, so it would be missing together with it and could not be relied on to expose the fault.

I therefore assert Loaded and the drawn size before that colour is examined. These are assertions rather than expectations because what follows has no meaning without a picture. Both should hold for the program as it stands: the same class is already required to be loaded and to have a size of 32 by 32 in the test over the five icons, and ToPixmap is documented to draw at the size it is given.

The readers now contain enough logic to deserve cases of their own, and the real resources cannot provide them, because they are all intact. I build a small icon file in memory that stops right after the image header and lets the caller choose the position written in the directory. With 22 it must give type 1, one image, 32 by 32 and 4 bits. The positions 0, 23, 62 and 0xfffffff0 must each give zeros, and so must an empty file and the good file shortened by a single byte.

For the numbers, four bytes 0f 00 80 01 are sufficient. They give 15 at position 0, 0x0180 at position 2 and 0x0180000f as one four-byte number, which pins the byte order and the handling of a byte above 0x7f. Positions 3 and -1 for two bytes, and position 1 for four bytes, must give no number. Those are the nearest positions on either side of the valid range.

One more case ties this to the platform's own promise: an icon name that the library does not have gives an ICON that is not loaded and has a size of 0 by 0, its bytes are empty, and IconFacts finds nothing in them. I use a name that no resource should carry. The header stays in the guards as two named constants, 22 and 40, since both numbers now appear in more than one place. I add the standard headers for array and optional as well, because the file would otherwise depend on other headers for them.

@@ -1,6 +1,9 @@
 // The library's pictures (their sizes, colour depth, the pointer's hot
 // spot, the library's module winning over the program's) and a library
 // dialog as it renders with its German texts.
+
+#include <array>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -19,24 +22,83 @@
 
 namespace {
 
-unsigned Word(const QByteArray& b, int at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-}
+// The bytes of an icon file's directory with one image, and of an image's
+// own header.
+constexpr qsizetype kIconDirectory = 22;
+constexpr qsizetype kImageHeader = 40;
+
+// The number of `count` bytes, low byte first, at a place of the file;
+// nullopt when the file does not hold all of them.
+std::optional<unsigned> Number(const QByteArray& b, qsizetype at, int count) {
+  if (at < 0 || at > b.size() - count) return std::nullopt;
+  unsigned number = 0;
+  for (int i = 0; i < count; ++i) number |= static_cast<unsigned>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return number;
+}
+
+std::optional<unsigned> Word(const QByteArray& b, qsizetype at) { return Number(b, at, 2); }
+
+std::optional<unsigned> Long(const QByteArray& b, qsizetype at) { return Number(b, at, 4); }
 
 QByteArray LibraryBytes(gui::ResourceKind kind, const char* name) {
   return gui::ReadResource(kind, gui::ResourceId::Library(name)).value_or(QByteArray());
 }
 
 // An icon or cursor file: {type, image count, width, height, bits per pixel
-// of the image's own header}.
+// of the image's own header}; all 0 when the file does not hold that header
+// behind its directory, at the place the directory tells.
 std::array<unsigned, 5> IconFacts(const QByteArray& b) {
-  if (b.size() < 22 + 40) return {};
-  const int image = static_cast<int>(Word(b, 18) | Word(b, 20) << 16);
-  return {Word(b, 2), Word(b, 4), static_cast<unsigned char>(b[6]), static_cast<unsigned char>(b[7]),
-          Word(b, image + 14)};
+  if (b.size() < kIconDirectory + kImageHeader) return {};
+  const auto image = static_cast<qsizetype>(Long(b, 18).value());
+  if (image < kIconDirectory || image > b.size() - kImageHeader) return {};
+  return {Word(b, 2).value(), Word(b, 4).value(), static_cast<unsigned char>(b[6]), static_cast<unsigned char>(b[7]),
+          Word(b, image + 14).value()};
+}
+
+// An icon file of one 32 x 32 image with 16 colours that ends after the
+// image's own header; its directory tells `image` as the header's place.
+QByteArray IconFile(unsigned image) {
+  QByteArray b(kIconDirectory + kImageHeader, '\0');
+  b[2] = 1;  // an icon
+  b[4] = 1;  // one image
+  b[6] = 32;
+  b[7] = 32;
+  for (int i = 0; i < 4; ++i) b[18 + i] = static_cast<char>(image >> (8 * i));
+  b[kIconDirectory] = static_cast<char>(kImageHeader);
+  b[kIconDirectory + 14] = 4;  // bits per pixel
+  return b;
 }
 
 }  // namespace
+
+TEST(PictureBytes, NumbersAreReadOnlyWhereTheFileHoldsThem) {
+  const QByteArray bytes = QByteArray::fromHex("0f008001");
+  EXPECT_EQ(Word(bytes, 0), 15u);
+  EXPECT_EQ(Word(bytes, 2), 0x0180u);
+  EXPECT_EQ(Long(bytes, 0), 0x0180000fu);
+  EXPECT_FALSE(Word(bytes, 3).has_value());
+  EXPECT_FALSE(Word(bytes, -1).has_value());
+  EXPECT_FALSE(Long(bytes, 1).has_value());
+  EXPECT_FALSE(Word(QByteArray(), 0).has_value());
+}
+
+TEST(PictureBytes, AnIconFileWithoutItsImageHeaderHasNoFacts) {
+  const std::array<unsigned, 5> none = {};
+  EXPECT_EQ(IconFacts(IconFile(22)), (std::array<unsigned, 5>{1, 1, 32, 32, 4}));
+  EXPECT_EQ(IconFacts(QByteArray()), none);
+  EXPECT_EQ(IconFacts(IconFile(22).chopped(1)), none);
+  // On the directory, one byte too late, at the end, far outside.
+  for (unsigned image : {0u, 23u, 62u, 0xfffffff0u}) EXPECT_EQ(IconFacts(IconFile(image)), none) << image;
+}
+
+TEST(PictureBytes, AnIconTheLibraryDoesNotHoldHasNeitherPictureNorFacts) {
+  const gui::ICON missing(gui::ResourceId::Library("NOSUCHICON"));
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.Size(), (gui::Dimension{0, 0}));
+  const QByteArray file = LibraryBytes(gui::ResourceKind::Icon, "NOSUCHICON");
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_EQ(IconFacts(file), (std::array<unsigned, 5>{}));
+}
 
 TEST(LibraryPictures, IconsAre32By32With16Colours) {
   const std::vector<std::pair<const char*, std::shared_ptr<gui::ICON>>> icons = {
@@ -55,6 +117,9 @@
     EXPECT_TRUE(icon->IsInstanceOf("ICON"));
     EXPECT_EQ(IconFacts(LibraryBytes(gui::ResourceKind::Icon, name)), (std::array<unsigned, 5>{1, 1, 32, 32, 4}));
     images.push_back(icon->ToPixmap({32, 32}).toImage());
+    // A pixel outside its image has no defined value: the corner looked at
+    // below must lie inside.
+    ASSERT_EQ(images.back().size(), QSize(32, 32));
   }
   // Five different pictures, each with transparent corners around it.
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -90,7 +155,7 @@
   ASSERT_GE(file.size(), 54);
   EXPECT_EQ(file.left(2), QByteArray("BM"));
   EXPECT_EQ(Word(file, 28), 4u);  // bits per pixel
-  EXPECT_EQ(Word(file, 30), 0u);  // uncompressed
+  EXPECT_EQ(Long(file, 30), 0u);  // uncompressed
   EXPECT_EQ(file.size(), 14 + 40 + 16 * 4 + 2112 * 16 / 2);
 }
 
@@ -102,7 +167,10 @@
   ASSERT_EQ(programImage.pixelColor(16, 16), QColor(0, 255, 0));
 
   tessaral::ICOQUESTIONMARK library;
+  // An icon without a picture would not be green either.
+  ASSERT_TRUE(library.Loaded());
   const QImage libraryImage = library.ToPixmap({32, 32}).toImage();
+  ASSERT_EQ(libraryImage.size(), QSize(32, 32));
   EXPECT_NE(libraryImage.pixelColor(16, 16), QColor(0, 255, 0));
   const QImage fromFile =
       QImage::fromData(LibraryBytes(gui::ResourceKind::Icon, "ICOQUESTIONMARK"), "ico").convertToFormat(libraryImage.format());
